Repeat backups are only fast if ditto leaves data it has already copied alone. For sparse files and a rejoined hard-link pair, the test of holes and hard links does not check this. It should fail if an unchanged repeat rewrites any of these files, or if a mode change alone makes ditto copy the sparse disk image again.

The last step here rejoins a split pair and then compares only the inode numbers of "/pair one" and "/sub/pair two". That proves the two names share one file again, but says nothing about what a further copy costs. Skipping unchanged entries is ditto's hot path: its documented behaviour is that a matching destination is left alone, and that an entry whose metadata alone differs gets only its metadata. Sparse files are where this could slip unnoticed, for example if a comparison took allocated blocks for a sign of change.

I pin this through file identity rather than elapsed time, because a timing limit would depend on the machine. The identities helper gives the inode number and change time of each entry. A replacement through a temporary name changes the inode number, and a rewrite in place moves the change time. Suppose a regression gave "/disk.img" inode 57 where it had inode 41. The present comparison of the pair still passes, while comparing identities around a repeat fails and names "/disk.img". I compare the four files by name and leave the folders out, since file data is what makes a repeat expensive.

One detail would make this unreliable: "/empty.db" keeps the time at which truncate extends it. Ditto treats a source time in the clock's current second as no proof that a file is unchanged, so a fast run could rightly copy it again. Giving it the time 1500000000 rules that out, and the file remains a 4 MiB hole.

The mode case needs a different check, because changing the mode in place also moves the change time. With the source image set to 0600, the copy must show mode 0600 and still have the inode number recorded before the repeat. A full recopy would deliver the right mode too, so only the inode check catches the wasted work. This costs two more ditto runs on a small tree, and the existing comparison of the pair stays as it is.

@@ -285,6 +285,8 @@
     makeFile(src + "/empty.db", "");
     // Extending an empty file with truncate makes it a 4 MiB hole with no data.
     EXPECT_EQ(truncate((src + "/empty.db").c_str(), 4 << 20), 0);
+    // An old time, because a source time in the current second proves nothing to the quick check.
+    setTime(src + "/empty.db", 1500000000);
     // st_blocks counts 512-byte units. Only 16 KiB was written, so 1 MiB or more allocated means
     // this file system fills holes, and the test skips.
     if (statOf(image).st_blocks * 512 >= (1 << 20))
@@ -321,6 +323,22 @@
     EXPECT_EQ(runProcess({kDitto, "-rsrc", src, dst}).exitCode, 0);
     // The next copy must join them into one inode again.
     EXPECT_EQ(statOf(dst + "/pair one").st_ino, statOf(dst + "/sub/pair two").st_ino);
+
+    // With nothing changed since, a repeat must not write any of these files again. A new inode
+    // number or change time would show that it did.
+    const auto joined = identities(dst);
+    const ProcessResult repeat = runProcess({kDitto, "-rsrc", src, dst});
+    EXPECT_EQ(repeat.exitCode, 0);
+    EXPECT_EQ(repeat.err, "");
+    const auto repeated = identities(dst);
+    for (const char *name : {"/disk.img", "/empty.db", "/pair one", "/sub/pair two"})
+        EXPECT_EQ(repeated.at(name), joined.at(name)) << name;
+    // A new mode alone must not cost another copy of the image's data either: the same inode
+    // gets the mode.
+    EXPECT_EQ(chmod(image.c_str(), 0600), 0);
+    EXPECT_EQ(runProcess({kDitto, "-rsrc", src, dst}).exitCode, 0);
+    EXPECT_EQ(statOf(dst + "/disk.img").st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf(dst + "/disk.img").st_ino, joined.at("/disk.img").first);
 }
 
 TEST(Ditto, ATypeChangeMovesTheOldEntryAsideAndTheBackupGoesOn)
